On a file system whose renameat2 does not support RENAME_NOREPLACE, files can still be renamed, but folders cannot. RenameNoReplace returns the "invalid argument" or "not implemented" error for every directory there, even when the new name is free, and nothing tells the user why. Folders should be renamed on such file systems too, and a name that is already taken should still be reported as EEXIST rather than replaced. If the rename fails, nothing of ours should normally stay behind under the new name. Moving a folder into itself must still be refused, and file renames must behave as they do now.

RenameNoReplace falls back when renameat2 answers EINVAL or ENOSYS, which is how a kernel or a file system says that it does not know RENAME_NOREPLACE. The fallback calls lstat on `from` and then splits. A file goes on to link, which cannot replace an existing name. A directory leaves at once with `return e`, so the caller gets the same EINVAL or ENOSYS that started the fallback. The user has asked for something ordinary and gets an error about an argument they never supplied.

The reason for the early return is clear: a directory cannot be hard linked, so the trick used for files does not apply. But directories have their own call that refuses an existing name, and that is mkdir. rename(2) also lets a directory take the place of an empty directory. Together they do for a folder what link and unlink do for a file: mkdir reserves `to` exclusively, and then rename puts `from` over the empty directory that we have just made.

The simpler choice is to let directories use the path that already exists for FAT through FUSE: lstat on `to`, then a plain rename if the lookup says ENOENT. I don't want that as the first choice, because another process can create `to` between the two calls. An empty directory created in that gap would be replaced silently. With mkdir first, the kernel decides who gets the name. Anything that was there before gives EEXIST, and a directory that somebody fills afterwards makes rename fail instead of losing its contents.

Still, a file system may refuse rename onto any existing name, even an empty directory. A FAT driver in user space probably does so. In that case rename fails with EEXIST or ENOTEMPTY although the directory is ours and empty. I remove it with rmdir, and only when rmdir succeeds do I use the lookup followed by a plain rename. That leaves the same small window that files already have on these file systems. It is the best available there, and it is confined to that case.

That lookup-and-rename sequence now serves both files and directories, so it moves out of the link branch into RenameWhenFree. Its order stays the same. If lstat finds `to`, the result is RenameCaseOnly for a case-only rename and EEXIST otherwise. If lstat fails with anything but ENOENT, that error is returned, and otherwise the plain rename decides. Files still get there only when link fails with EPERM, EOPNOTSUPP or EMLINK, so their results don't change. The old comment there says that a case-only rename is EEXIST too, while the code hands it to RenameCaseOnly, so the comment that moves with the code describes what actually happens.

Letter case needs the same care with mkdir. Where case is ignored, mkdir of "Photos" beside "photos" fails with EEXIST because it finds the source itself. RenameDirectory therefore asks IsCaseOnlyRename before it reports EEXIST, just as the lookup path does. If the answer is no, the name really is taken and EEXIST stands. Asking for the name that the folder already has also ends in EEXIST, since IsCaseOnlyRename is about a different spelling.

The errors after mkdir need some thought. If rename fails for another reason, such as EACCES, the empty directory is removed and that error is returned. If rmdir fails because somebody has put something into the directory, we must leave it alone, and the name now counts as taken. rename may report that as ENOTEMPTY, so I turn it into EEXIST, which is the documented answer for a taken name. rmdir is the right call for the cleanup because it cannot delete contents.

EINVAL has a second meaning: renameat2 also returns it when a directory is moved below itself, even on a file system that knows the flag. Without a check, the fallback would briefly create a directory inside the source before rename refused. Comparing `to` with `from + '/'` catches the ordinary spelling early and returns EINVAL. A path that hides the relation behind a symbolic link still fails in rename, and the cleanup follows.

Take `from` as "/mnt/a/photos" and `to` as "/mnt/a/trip", with the flag unsupported and "trip" free. Today renameat2 gives EINVAL, lstat sees a directory, and the result is EINVAL with nothing renamed. With the new code mkdir creates "trip", rename puts "photos" over it, and the result is 0. If "trip" already exists, mkdir gives EEXIST and both folders stay as they are. For "/mnt/a/photos/old" as the target, the answer is EINVAL both before and after.

The shell's file operations call RenameNoReplace and RenameInDirectory, and the latter's default goes through RenameNoReplace, so they gain this without a change of their own. A test needs a mount that lacks the flag, and it should pin down a folder renamed with its contents, a taken name that gives EEXIST and keeps what it holds, a case-only rename, and no leftover directory after a failed rename. The move into itself can be checked on any file system.

@@ -104,6 +104,42 @@
     return 0;
 }
 
+// For a file system with no call that refuses to replace (FAT through FUSE): a plain rename
+// once the name is seen free is all it allows. Where letter case is ignored the lookup also
+// finds `from` itself: that is a case-only rename, not a name in use.
+int RenameWhenFree(const QByteArray& from, const QByteArray& to)
+{
+    struct stat held;
+    if (::lstat(to.constData(), &held) == 0)
+        return IsCaseOnlyRename(from, to) ? RenameCaseOnly(from, to) : EEXIST;
+    if (errno != ENOENT)
+        return Errno();
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : Errno();
+}
+
+// A directory's rename without RENAME_NOREPLACE. It cannot be hard linked, but mkdir is just as
+// unable to replace: it reserves the name with an empty directory, which rename may put `from`
+// over.
+int RenameDirectory(const QByteArray& from, const QByteArray& to)
+{
+    // Into itself: what renameat2 means by EINVAL on any file system. Make nothing in there.
+    if (to.startsWith(from + '/'))
+        return EINVAL;
+    if (::mkdir(to.constData(), 0700) != 0) {
+        const int e = Errno();
+        return e == EEXIST && IsCaseOnlyRename(from, to) ? RenameCaseOnly(from, to) : e;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int e = Errno();
+    const bool taken = e == EEXIST || e == ENOTEMPTY;
+    // rmdir removes the reservation only while it is empty: what others put there stays.
+    if (::rmdir(to.constData()) != 0)
+        return taken ? EEXIST : e;
+    // It was empty and still in the way: this file system renames onto no existing name.
+    return taken ? RenameWhenFree(from, to) : e;
+}
+
 int CopyByReadWrite(int in, int out)
 {
     static constexpr size_t kBuffer = 1 << 17;
@@ -322,25 +358,18 @@
     const int e = Errno();
     if (e != EINVAL && e != ENOSYS)
         return e;
-    // A file system without the flag: a hard link is just as unable to replace.
+    // A file system without the flag: for a file, a hard link is just as unable to replace.
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return Errno();
     if (S_ISDIR(st.st_mode))
-        return e;
+        return RenameDirectory(from, to);
     if (::link(from.constData(), to.constData()) != 0) {
         const int le = Errno();
         if (le != EPERM && le != EOPNOTSUPP && le != EMLINK)
             return le;
-        // Neither the flag nor hard links (FAT through FUSE): a plain rename once the name is
-        // seen free is all such a file system allows. Where letter case is ignored the lookup
-        // also finds the file itself, as renameat2 would: a case-only rename is EEXIST too.
-        struct stat held;
-        if (::lstat(to.constData(), &held) == 0)
-            return IsCaseOnlyRename(from, to) ? RenameCaseOnly(from, to) : EEXIST;
-        if (errno != ENOENT)
-            return Errno();
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : Errno();
+        // Neither the flag nor hard links.
+        return RenameWhenFree(from, to);
     }
     if (::unlink(from.constData()) != 0) {
         const int ue = Errno();
